Autostart entries are parsed wastefully. Checking whether an entry is enabled turns every line of the file into Unicode text and splits off fresh key and value strings, although few of those lines can affect the answer. Entries with many translated names pay for each of them. Preparing the program path for the Exec key also builds short-lived strings for characters it escapes and when it adds the quotes. Please cut this allocation and decoding work. The enabled answer and the Exec text must stay exactly as they are today, including for oddly spaced or hand-edited entries.

The work that matters here is the line loop in `isEnabled`. The preferences code calls it when it needs the state of the launch-at-login checkbox, and each call reads the entry from disk again. That rereading is deliberate, since the desktop or the user may have rewritten the file, so I don't want to remember an answer between calls. What I can reduce is the cost of one read.

Today each pass of the loop calls `readLine`, which produces a `QByteArray`, and decodes it with `QString::fromUtf8` before anything is known about the line. A line inside the main group that contains an equals sign then gets two more strings, `key` and `value`. Only after that are the two interesting keys compared. A comment, an icon name or a translated name therefore goes through the full conversion just to be dismissed.

A small example shows the proportion. Take an entry with the four lines `[Desktop Entry]`, `Name=Tool`, `Name[de]=Werkzeug` and `Hidden=true`. The present loop creates a byte array and a decoded string for the header, and a byte array, a decoded string, a key and a value for each of the other three lines. That makes fourteen string objects before it returns false. With the new loop there is one byte array for the file, plus one decoded string each for the header and the `Hidden` line, so three in total, and the answer is still false.

The obvious shortcut would be to stay in bytes throughout and compare `QByteArray` pieces. I reject it because trimming would change meaning. `QString::trimmed` strips Unicode white space, while `QByteArray::trimmed` knows the ASCII kind only. For `Hidden=true` followed by a no-break space, the present code trims the value to `true` and reports the entry as off. A comparison on bytes would see two extra bytes after `true` and report it as on.

So I separate the question into a cheap test on raw bytes and the existing exact test on decoded text. The cheap test, `canDecide`, may let through a line that turns out to be irrelevant, but it must never reject one that matters. It finds the first byte that is visible ASCII, meaning above 0x20 and below 0x7f. The line goes on if a `[` stands there, or if the loop is in the main group and one of the two key names starts there.

This is safe because of how UTF-8 works. An ASCII character in the decoded text comes from the same single byte, and other characters come from bytes of 0x80 and above. White space that trimming removes is therefore either an ASCII byte of at most 0x20 or made of non-ASCII bytes, and the search passes over both. If the trimmed text starts with `[` or with a key name, the first visible ASCII byte has to be the start of it. The range check also holds whether plain `char` is signed or unsigned: a high byte is negative in one case and above 0x7f in the other, so it fails one of the two comparisons.

False positives remain possible and harmless. `Hidden[de]=true` passes the cheap test because it starts with `Hidden`, is then decoded, and fails the exact comparison since its key is `Hidden[de]`. `Name[de]=Werkzeug` stops at the first byte, `N`, even though it contains a bracket later. That is the case I most want to be cheap, because translated names probably make up the bulk of a long entry.

For the lines that do go on, the decoded string is kept in `decoded`, and `line`, `key` and `value` become `QStringView` pieces of it. The views trim by the same Unicode rules as the strings did, without copying. The one thing to respect is lifetime: the views point into `decoded`, so it has to be a named variable that lives for the whole pass, and I put a comment there saying so. Decoding still happens line by line, so malformed bytes or a byte order mark in front of a header are given to `fromUtf8` just as before.

To avoid a byte array per line I read the file once with `readAll` and let `takeLine` cut lines off a `std::string_view`. The file is still opened with `QIODevice::Text`, so line ending translation is unaffected. A last line without a line break is returned whole, and a break at the very end does not produce an extra line. The trade-off is that an entry that switches itself off early is now read to the end, and the whole content sits in memory for the duration of the call. Desktop entries are small files, so I accept that.

The key names are now needed both in the byte test and in the exact comparison. If the two spellings ever drifted apart, the byte test could silently drop a line that decides the answer. I therefore name them once, as `kHiddenKey` and `kGnomeEnabledKey`, and use these constants in both tests.

`execValue` has a smaller version of the same habit. It grows `quoted` from empty one character at a time, makes a temporary string of backslashes plus character for every quote, backtick and dollar sign, and then concatenates the surrounding quotes onto the finished text. I can write the opening quote first, append each piece directly and close the quote at the end, in one string. Reserving the path length plus two is exact when nothing needs escaping, which is the usual path.

The text has to come out identical. `/usr/bin/tool` has 13 characters and gives a quoted result of 15, which fits the reservation exactly. `/opt/a$b` has 8 characters and becomes `"/opt/a\\$b"` with its quotes, 12 characters, under both the present and the new lines. The reservation of 10 is too small there, so the string may grow once more. Counting the escapes in advance would need a second pass over the path for a rare case, so I leave that out.

Tests should pin results rather than speed. For `isEnabled` I would cover `Hidden=true` with spaces around the equals sign, with a leading no-break space and with a trailing one, all of which must read as off. `Hidden[de]=true` and `#Hidden=true` must leave the entry on, a switch-off key on a last line without a line break must still count, and so must one after many translated names. For `execValue`, one path that mixes a dollar sign, a backslash and a percent sign checks the order of the appended pieces.

@@ -3,13 +3,19 @@
  * whatever the desktop or the user last wrote there. enable passes the program path through
  * execValue first, and an empty result stops it before the disk is touched. It then makes the
  * folder and hands the whole text to replaceFileAtomically, so a session never reads half an
- * entry. disable deletes the file instead of writing a switched-off one.
+ * entry. disable deletes the file instead of writing a switched-off one. isEnabled reads the entry
+ * in one go and decodes only the lines that can change its answer.
  */
 #include "platform/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
@@ -18,6 +24,10 @@
 namespace mk::autostart {
 
 namespace {
+
+// The keys that can switch an entry off. canDecide and isEnabled must agree on their spelling.
+constexpr QLatin1String kHiddenKey("Hidden");
+constexpr QLatin1String kGnomeEnabledKey("X-GNOME-Autostart-enabled");
 
 // A line break in a value would end its line and let the rest be read as another key, so execValue
 // refuses such paths.
@@ -34,6 +44,29 @@
     return escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
 }
 
+// Cuts the first line off the front of `rest` and returns it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Whether a line, still in UTF-8, can change the answer of isEnabled: a group header, or inside the
+// main group one of the two keys. It may let other lines through, since isEnabled compares exactly
+// after decoding, but it never rejects one that matters: all white space that trimming removes is
+// either ASCII up to 0x20 or made of non-ASCII bytes, and the search passes over both.
+bool canDecide(std::string_view raw, bool inMainGroup) {
+    const auto first =
+        std::find_if(raw.begin(), raw.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+    raw.remove_prefix(size_t(first - raw.begin()));
+    const auto startsWith = [raw](QLatin1String start) {
+        return raw.compare(0, size_t(start.size()), start.data(), size_t(start.size())) == 0;
+    };
+    if (startsWith(QLatin1String("["))) return true;
+    return inMainGroup && (startsWith(kHiddenKey) || startsWith(kGnomeEnabledKey));
+}
+
 }  // namespace
 
 QString entryPath(const QString& id) { return paths::autostartDir() + QLatin1Char('/') + id + ".desktop"; }
@@ -46,26 +79,39 @@
     // Quoting escapes " ` $ and \ with a backslash; the string-value escape
     // then doubles every backslash, and field codes make % special.
     QString quoted;
+    // Exact for a path with nothing to escape, the usual case; escapes may make it grow.
+    quoted.reserve(program.size() + 2);
+    quoted += QLatin1Char('"');
     for (const QChar c : program) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
-            quoted += QLatin1String("\\\\") + c;
-        else if (c == QLatin1Char('\\'))
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')) {
+            quoted += QLatin1String("\\\\");
+            quoted += c;
+        } else if (c == QLatin1Char('\\')) {
             quoted += QLatin1String("\\\\\\\\");
-        else if (c == QLatin1Char('%'))
+        } else if (c == QLatin1Char('%')) {
             quoted += QLatin1String("%%");
-        else
+        } else {
             quoted += c;
+        }
     }
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 bool isEnabled(const QString& id) {
     QFile file(entryPath(id));
     // A missing file, a folder and a link whose target is gone all count as not enabled.
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    const QByteArray content = file.readAll();
+    std::string_view rest(content.constData(), size_t(content.size()));
     bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    while (!rest.empty()) {
+        const std::string_view raw = takeLine(rest);
+        if (!canDecide(raw, inMainGroup)) continue;
+        // line, key and value are views into decoded, so it must stay a named variable. Trimming
+        // happens after decoding because it also removes white space outside ASCII.
+        const QString decoded = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+        const QStringView line = QStringView(decoded).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Keys count only inside the main group, so a Hidden=true under a later group header
             // changes nothing.
@@ -75,13 +121,12 @@
         if (!inMainGroup) continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0) continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        const QStringView key = line.left(equals).trimmed();
+        const QStringView value = line.mid(equals + 1).trimmed();
         // The match is exact and case-sensitive after trimming. Either key can switch the entry
         // off, and an entry with neither of them counts as enabled.
-        if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return false;
-        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
-            return false;
+        if (key == kHiddenKey && value == QLatin1String("true")) return false;
+        if (key == kGnomeEnabledKey && value == QLatin1String("false")) return false;
     }
     return true;
 }
